The collection name field keeps showing its example prompt while a name is being composed with an input method, for example Japanese kana or pinyin that has not been committed yet. The unfinished word and the prompt are drawn over each other, so people who type this way cannot read what they are entering. The prompt should be hidden as soon as unfinished text appears in the empty field and come back if the composition is cancelled and leaves the field empty. Committing a word must not make the prompt reappear. Ordinary typing, names set by code and the field's edit signal should behave as they do now.

The prompt's visibility hangs on one expression: `refreshPlaceholder()` shows `m_placeholder` exactly when `m_edit->text().isEmpty()`. It runs on `QLineEdit::textChanged` and once at the end of the constructor. For keys that insert characters directly, that is enough, because every visible character is also in `text()`.

An input method breaks that assumption. While a word is being composed, Qt delivers it to the line edit as the preedit string of a `QInputMethodEvent`. `QLineEdit` draws that string at the caret, but it does not put it into `text()`, and preedit text alone does not trigger `textChanged`. So the field looks filled while the only value that the prompt consults says it is empty. Since `m_placeholder` is created after `m_edit` and is its sibling, it is stacked above the edit and probably covers the very spot where the composed text begins.

Take an empty field and a user who composes "に". The event carries the preedit "に" and an empty commit string. Under the present code `text()` is still "", `refreshPlaceholder()` is not called, and the prompt stays visible over the kana. When the user commits "日本", `text()` becomes "日本", `textChanged` fires and the prompt finally goes away. The prompt is therefore in the way for the whole time that the user most needs to read the text.

A second case shows that listening for an extra event is not sufficient by itself. Suppose the field holds "Work", all of it is selected, and the user starts composing. `QLineEdit` removes the selection, so `textChanged` arrives with "" while the composition is already under way. Today that makes the prompt appear on top of the new word. The visibility condition itself has to know about the composition; otherwise this signal would bring the prompt back.

`QLineEdit` has no public accessor for its preedit string, so I need to observe the events. An event filter on the edit would see each one, but only before the edit handles it. On a commit into an empty field, the filter would find no preedit and a still empty `text()`, and refreshing then would show the prompt just before the committed text hides it again. Showing it probably also restarts its rotation of examples, so even a show and hide with no paint in between is not harmless.

A small `QLineEdit` subclass with its own `inputMethodEvent` avoids this, because it can act on both sides of the base call. The member stays a `QLineEdit *`, so whatever reaches the edit through that type keeps working. `ComposingLineEdit` can live in an anonymous namespace, since nothing outside the field needs to know about it. I give it no `Q_OBJECT` macro and no signal: a `std::function` callback is enough for one listener and spares the source file its own moc step.

The order inside the override matters. It records `m_composing` from the preedit string first, then calls `QLineEdit::inputMethodEvent`, and only afterwards calls the handler if the state differs from before. With "Work" selected, `m_composing` is already true when `textChanged` arrives with "", so the prompt stays hidden. On a commit of "日本", `m_composing` is false, but the base call has put the text in place before the handler runs, so both refreshes find a non-empty `text()` and the prompt is not shown in between.

With the new condition, `text().isEmpty() && !isComposing()`, the "に" example goes as follows. The event sets `m_composing` to true, the base class draws the kana, and the handler hides the prompt. If the user cancels, an event with an empty preedit sets `m_composing` back to false. No `textChanged` is needed, because the handler refreshes again and finds an empty text without a composition, so the prompt returns. Further preedit updates within one composition, such as "に" growing to "にほ", leave the state unchanged and do not call the handler at all.

`refreshPlaceholder()` has to reach `isComposing()` through a `static_cast`, as does the constructor when it sets the handler. I accept that, because the constructor creates the object as a `ComposingLineEdit` and both casts stand in the field's own code. A separately typed member would be tidier, but it would change the class declaration for the sake of a private detail. The state follows the last input method event, so it relies on the input method announcing the end of a composition with an event, which is how Qt's input contexts normally work.

Nothing else about the field needs to move. `textEdited` is still forwarded straight from the edit, so unfinished text is not reported as a name, and the dialog that owns the field gets what it gets today. A name set by code still passes through `textChanged`. The first call at the end of the constructor is still needed, and it finds `m_composing` false, so an empty new field starts with its prompt shown. The opening comment says that changes in the edit drive the visibility, so it should mention unfinished text too.

A test can send `QInputMethodEvent` objects directly to the line edit and needs no real input method. It should check that a preedit in an empty field hides the prompt while `text()` stays empty, that an empty preedit brings the prompt back, and that a commit leaves it hidden with the committed text in place. The selected "Work" case deserves its own check, because it depends on the state being recorded before the base call. Counting show events on the prompt during a commit would pin down that it does not reappear briefly.

@@ -1,6 +1,7 @@
 /*
  * Wraps a frameless QLineEdit, which alone holds the text, and paints the fill and border around
- * it. Changes in the edit drive the prompt's visibility, while user edits are passed on as the
+ * it. Changes in the edit drive the prompt's visibility, and so does text that an input method is
+ * still composing, which the edit shows before it holds it. User edits are passed on as the
  * field's own signal. Theme colours are resolved at paint time, and the text colour is handed to
  * the edit from there.
  */
@@ -11,12 +12,54 @@
 #include "ui/ThemeEnvironment.h"
 #include "ui/ThemePalette.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The field's line edit. While an input method composes a word, QLineEdit draws the unfinished
+// text but leaves it out of text() and emits no textChanged for it. This one remembers whether a
+// composition is under way and reports its start and its end, through a plain callback because
+// the field is the only listener.
+class ComposingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether unfinished text is shown in addition to what text() holds.
+    bool isComposing() const { return m_composing; }
+
+    // Called once the edit has handled the event that started or ended a composition.
+    void setComposingChangedHandler(std::function<void()> handler) {
+        m_composingChanged = std::move(handler);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override {
+        const bool wasComposing = m_composing;
+        // Recorded before the edit handles the event: composing over a selection removes the
+        // selected text, and the textChanged for that must already find the composition.
+        m_composing = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+        // Reported afterwards, when committed text is in text(), so that a commit does not look
+        // like an empty field for a moment.
+        if (m_composing != wasComposing && m_composingChanged)
+            m_composingChanged();
+    }
+
+private:
+    std::function<void()> m_composingChanged;
+    bool m_composing = false;
+};
+
+} // namespace
+
 CollectionNameField::CollectionNameField(QWidget *parent)
     : QWidget(parent)
-    , m_edit(new QLineEdit(this))
+    , m_edit(new ComposingLineEdit(this))
     , m_placeholder(new CollectionNamePlaceholder(this)) {
     setFixedHeight(fieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -34,6 +77,9 @@
     // code updates the prompt without being reported as typing.
     connect(m_edit, &QLineEdit::textEdited, this, &CollectionNameField::textEdited);
     connect(m_edit, &QLineEdit::textChanged, this, &CollectionNameField::refreshPlaceholder);
+    // Neither signal tells of text that is still being composed.
+    static_cast<ComposingLineEdit *>(m_edit)->setComposingChangedHandler(
+        [this] { refreshPlaceholder(); });
     // An edit that starts out empty emits no change, so the first state is set by hand.
     refreshPlaceholder();
 }
@@ -54,7 +100,11 @@
 }
 
 void CollectionNameField::refreshPlaceholder() {
-    m_placeholder->setVisible(m_edit->text().isEmpty());
+    // Unfinished text is drawn where the prompt lies but is missing from text(), so an empty
+    // text() alone does not mean that the field looks empty. The constructor made the edit, so
+    // its class is known.
+    const auto *edit = static_cast<const ComposingLineEdit *>(m_edit);
+    m_placeholder->setVisible(edit->text().isEmpty() && !edit->isComposing());
 }
 
 void CollectionNameField::resizeEvent(QResizeEvent *event) {
